When a map's P2 lies on P0, the rotation handle always stands straight up, whatever way the map points. It does not turn with the map, and on an upright map it can land on the map itself. A drag can also leave P2 a rounding error away from P0. That residue then decides where the handle stands, and edges of that length shear along a meaningless direction.

Let the handle stand square to the top edge of such a map, and treat a side that is only rounding residue as having no length. Other maps should behave as today.

The Rotate case of handlePoint takes the way out from two images of the unit square: the centre, at (0.5, 0.5), and the top edge's midpoint, at (0.5, 1). Their difference is half the vector from P0 to P2, that is half of (b, d). Normalised, it gives the direction in which the handle stands kRotateReach pixels beyond the midpoint.

That difference vanishes when b and d are both 0, and the present code then falls back to QPointF(0, 1). This is a sensible answer for a map that has shrunk to a point, because nothing about such a map has a direction. A map with only b and d at 0 is different: its top edge still has the length and direction of (a, c), and the fallback ignores them.

Take a = 0, b = 0, c = 0.5, d = 0, e = 0, f = 0, with unitsPerPixel 0.01. This map is the segment from (0, 0) to (0, 0.5). Its centre and its top midpoint are both (0, 0.25), so the handle goes up by 24 · 0.01 = 0.24 to (0, 0.49). That point is on the segment, almost at its upper end, where the handle is easily confused with P1. If the map is turned to any other angle, the handle still points up.

The second half of the problem is that an exact 0 is not guaranteed after a drag. In double arithmetic, 0.1 + (0.2 − (0.1 + 0.2)) is about −2.8e-17, and this is the sum that carries a b of 0.1 to a P0 at 0.2. To the user P2 is on P0, yet the test length > 0 can still succeed on such a remainder, and its sign then picks the side on which the handle stands.

The same remainder affects the edge shear. With b at about −2.8e-17, d at 0 and P0 at (0.2, 0), the vector along the edge P0–P2 is about (−2.8e-17, 0). Its length2 is tiny but positive, so the guard lets it through. A move of (0.3, 0.2) is then projected on that vector and becomes (0.3, 0). With b at exactly 0, the guard returns the map unchanged. Two maps that look identical should not respond so differently.

I therefore want one definition of a collapsed side, used in both places. A side counts as collapsed when its length is no more than 1e-12 of the longer of the map's two sides, (a, c) and (b, d). A relative limit is needed because a fixed one would misjudge maps that are small on purpose: a map with both sides 1e-14 long is tiny, but neither side is residue beside the other. The remainder above, beside a side of 0.5, is a share of about 5.6e-17, far below the limit.

The factor 1e-12 is a compromise. Double precision carries a relative error of about 1e-16, so the limit leaves room for positions that are large compared with the map, where the remainder grows with the coordinates. At the same time, a side of 1e-9 beside a side of 1 stays above the limit and keeps its direction. A larger factor would start to swallow thin maps that somebody has typed in deliberately.

For the direction itself I take (−c, a), which is (a, c) turned a quarter turn counter-clockwise. This is the side on which P2 lies in a map that is not mirrored, so the handle stays on the side where it was when such a map is squeezed flat. The upright example now gets the direction (−1, 0), and the handle stands at (−0.24, 0.25), clear of the segment. I considered choosing whichever normal points upwards, but the handle would then jump across the map as it turns through the vertical.

A few cases need care. With a = 0.5 and the other three linear numbers 0, the new direction is again straight up, so a flat horizontal map looks as before. With a = −0.5 the handle stands below the edge, which is right for a map turned by half a turn. When all four numbers are 0 the top edge has no length either, and straight up remains the answer. With unitsPerPixel at its default of 0, the handle still sits on the midpoint.

For maps without a collapsed side, I keep the present expressions. The rotation direction is still the difference of the two images divided by its length, and the edge projection still uses the same along vector and length2. The only addition to the shear is one more reason to return the map unchanged. The existing tests on length2 stay too, since they also cover squares that underflow or overflow.

Picking calls handlePoint with unitsPerPixel, so it follows the new position without any change. The canvas painting asks handlePoint for the top edge's midpoint and for the body, and neither of those moves. It still has to be checked that the painting also takes the handle's own position from handlePoint rather than working out a direction of its own; otherwise the handle would be drawn in one place and picked in another.

Tests should pin down the upright example at (−0.24, 0.25), the horizontal flat map with the handle straight up, and the map shrunk to a point. They should also place the handle with b at plus and at minus 2.8e-17 and expect the same spot within a small tolerance. For the shear, the residue map moved by (0.3, 0.2) along P0–P2 should come back unchanged, while a map with a side of 1e-9 beside a side of 1 should still shear along that side.

@@ -4,15 +4,23 @@
  * c) and P2 = P0 + (b, d). handlePoint() places handles by applying the map to points of the
  * square, and movedHandle() changes only the numbers that keep the other corners fixed. The area
  * and containment tests serve picking, and handleName() gives the handles' texts for messages.
+ * A side that is only rounding residue beside the other one counts as collapsed: its edges do not
+ * shear, and the rotation handle takes its direction from the top edge instead.
  */
 #include "core/editor/map_handles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
 
 namespace {
+
+// A side of a map up to this share of the longer side counts as collapsed. Dragging one corner onto
+// another can leave a remainder of some 1e-17 instead of 0; the limit lies well above that and well
+// below any side that is thin on purpose.
+constexpr double kCollapsedShare = 1e-12;
 
 // The edge's two ends, as (x, y) of the unit square.
 struct EdgeEnds {
@@ -33,6 +41,31 @@
   }
 }
 
+// Whether `side`, a vector along one of the map's edges, has no length beyond rounding residue,
+// measured by the longer of the sides P0–P1 and P0–P2. In a map shrunk to a point both have
+// collapsed.
+bool isCollapsed(const PlaneMap& map, QPointF side) {
+  const double longer = std::max(std::hypot(map.a, map.c), std::hypot(map.b, map.d));
+  return !(std::hypot(side.x(), side.y()) > kCollapsedShare * longer);
+}
+
+// The direction, of length 1, in which the rotation handle stands out from the top edge's midpoint.
+QPointF rotateDirection(const PlaneMap& map) {
+  // With P2 on P0 the centre and the midpoint coincide. The handle then stands square to the top
+  // edge and so turns with the map: (a, c) turned a quarter turn counter-clockwise, which is the
+  // side where P2 lies in a map that is not mirrored.
+  const double width = std::hypot(map.a, map.c);
+  if (isCollapsed(map, {map.b, map.d}) && width > 0 && std::isfinite(width)) {
+    return QPointF(-map.c, map.a) / width;
+  }
+  // Otherwise the way out runs from the centre through the midpoint.
+  const QPointF out = applyMap(map, 0.5, 1) - applyMap(map, 0.5, 0.5);
+  const double length = std::hypot(out.x(), out.y());
+  if (length > 0 && std::isfinite(length)) return out / length;
+  // A map shrunk to a point has no direction of its own: straight up.
+  return {0, 1};
+}
+
 }  // namespace
 
 std::array<QPointF, 4> parallelogram(const PlaneMap& map) {
@@ -51,15 +84,9 @@
     case Handle::Scale:
       return applyMap(map, 1, 1);
     case Handle::Rotate: {
-      const QPointF centre = applyMap(map, 0.5, 0.5);
+      // With unitsPerPixel 0, the default, the handle sits on the top edge's midpoint itself.
       const QPointF top = applyMap(map, 0.5, 1);
-      QPointF out = top - centre;
-      const double length = std::hypot(out.x(), out.y());
-      // The way out runs from the centre through the top edge's midpoint; for a flat map where the
-      // two coincide it points straight up, and with unitsPerPixel 0, the default, the handle sits
-      // on the midpoint itself.
-      out = length > 0 && std::isfinite(length) ? out / length : QPointF(0, 1);
-      return top + out * (kRotateReach * unitsPerPixel);
+      return top + rotateDirection(map) * (kRotateReach * unitsPerPixel);
     }
     case Handle::Body:
       return applyMap(map, 0.5, 0.5);
@@ -79,9 +106,9 @@
     const QPointF along =
         applyMap(map, ends.to.x(), ends.to.y()) - applyMap(map, ends.from.x(), ends.from.y());
     const double length2 = along.x() * along.x() + along.y() * along.y();
-    // An edge of zero or non-finite length gives no direction to project on, so the map comes back
-    // unchanged.
-    if (!(length2 > 0) || !std::isfinite(length2)) return map;
+    // An edge of zero or non-finite length gives no direction to project on, and the direction of a
+    // collapsed one is only rounding residue, so the map comes back unchanged.
+    if (!(length2 > 0) || !std::isfinite(length2) || isCollapsed(map, along)) return map;
     // For the identity map's bottom edge, along (1, 0), a move of (0.2, 0.3) gives t 0.2 and
     // becomes (0.2, 0).
     const double t = (dx * along.x() + dy * along.y()) / length2;
